Copying the generated filters into the edit grid updates some of the user's tuned filters in place and adds the rest as new rows, but says nothing about which happened. After a copy, the status bar should say how many filters were updated and how many were added, so the user knows what changed in the grid. If there was nothing to copy, it should stay as it is.

OnEditCopyGeneratedFiltersToGrid treats the calculated filters in two ways. Where FindTunedFilter still finds the grid filter that a calculated one started from, that grid filter takes the calculated parameter values and the calculated copy is removed. Whatever is left in calculated then moves into the grid as new filters. The handler turns on the mode flags, draws the filters and returns without reporting how the filters were divided. The difference matters, because an updated filter loses the values it had, while an added one leaves the existing rows alone. A user who edited a filter after the calculation has no direct sign that its tuned version arrived as an extra row.

I count where the decision is made. The loop increments a counter each time it updates a grid filter, and the size of calculated after the loop is the number of filters to add, because the following while loop runs until the list is empty. Comparing the grid's size before and after would give only the added ones. A message box would make the user dismiss something after every successful copy, so I use m_App.SetStatusText, which writes to the main window's status bar.

Suppose there are four calculated filters, and m_CalculatedFrom holds two links that both still lead to a grid filter. The present lines update two filters and add two without a word. The new lines do the same and then show "Generated filters copied to the grid: 2 updated, 2 added". If one of those links no longer finds its filter, the text reads "1 updated, 3 added". With no calculated filters both counts are 0, and I leave the status text untouched, since nothing was copied.

The text goes out after OnViewDrawFilters, so that any status the drawing may set does not replace it. A test should pin down the two counts with all links intact and with one tuned filter edited before the copy, and also check that an empty calculated list leaves an earlier status text in place. std::to_string calls for the <string> header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 void CMorvaneDoc::OnEditLogSampleRawCurve()
 {
@@ -111,13 +112,17 @@
     // as a new one: a filter that took the place of a tuned one (another file's, one edited
     // since) is the user's, and keeps its values.
     EndChangedTunedLinks();
+    int nUpdated = 0;
     for (int i = std::min(calculated.GetSize(), int(m_CalculatedFrom.size())) - 1; i >= 0; --i)
         if (CDigEQFilter* pStart = FindTunedFilter(m_CalculatedFrom[std::size_t(i)]))
         {
             pStart->SetParameterValues(calculated.GetAt(i)->GetParameterValues());
             calculated.RemoveAt(i);
+            ++nUpdated;
         }
     m_CalculatedFrom.clear();
+    // Every filter still in the list becomes a new row of the grid.
+    const int nAdded = calculated.GetSize();
     while (!calculated.IsEmpty())
     {
         std::unique_ptr<CDigEQFilter> pFilter = calculated.Detach(0);
@@ -130,6 +135,13 @@
     m_FiltersInGridMode.TurnOn();
     m_ParameterFile.m_ChangedMode.TurnOn();
     OnViewDrawFilters();
+    // An updated filter lost the values it had, an added one changed no other: the user is
+    // told how many of each there are, after the drawing, so that no status text of the
+    // drawing takes the place of this one. With nothing copied the status bar stays.
+    if (nUpdated > 0 || nAdded > 0)
+        m_App.SetStatusText("Generated filters copied to the grid: " +
+                            std::to_string(nUpdated) + " updated, " + std::to_string(nAdded) +
+                            " added");
 }
 
 CCommandState CMorvaneDoc::OnUpdateEditSmoothRawCurve() const
